Positions on the command line can only give their numbers as decimal degrees, so a place taken from a chart or gazetteer in degrees and minutes has to be converted by hand first, and a slip there quietly moves the path. Accept 42:24 and 42:24:30 for either number of a LAT,LON pair, signed or with a hemisphere letter, with a decimal fraction allowed on the last part. Minutes or seconds of 60 or more should be refused with an error that says so, and the general error about position forms should mention the new spelling. Decimal positions must read as before.

The function `coordinate` takes one half of a LAT,LON pair, deals with a hemisphere letter if there is one, and hands what is left to `numberText`, which accepts a text only when the whole of it is a finite number. A colon can never be part of such a number. For `42:24N,71:06W` the first half leaves `42:24`, `numberText` gives nothing, `coordinate` returns `std::nullopt`, and `latLonValue` raises the general `kPositionForms` error. The user then has to work out 42.4 and 71.1 by hand.

The need therefore sits in one step, turning the number's text into degrees. The letter handling before it already suits the new spelling: the letter is stripped, blanks next to it are trimmed, and a sign together with a letter is refused. I only want to branch at the point where `numberText` is called. If the remaining text contains a colon, a new reader, `readSexagesimal`, takes it; otherwise the existing call runs exactly as it does today. Since text with a colon always fails now, no position that is accepted at present can change its value.

I choose colons over the degree sign with quote marks. The degree sign is a multi-byte character in UTF-8, and the marks for minutes and seconds are both quoting characters in a shell, so that form would be awkward to type as an option value. Colons need no quoting, and the tools already take `HH:MM` for clock times, so the style is familiar. A blank as the separator would also need quoting, and it would blur the existing rule that blanks may stand between a number and its letter.

The sign is the easiest thing to get wrong. Reading the degrees part as a signed number and adding the minutes would turn `-1:30` into -0.5, and in `-0:30` the sign would be lost altogether, because minus zero plus a half is a positive half. I take the sign off first, add up the unsigned parts, and negate the total at the end. So `51:30,-0:30` gives latitude 51.5 and longitude -0.5, which is half a degree east in the west-positive convention. Today the same text is refused.

Each part has to be made of digits only, and `isUnsignedNumber` checks this before `numberText` converts it. Without that check, `numberText` could let a second sign or an exponent through inside a part, as in `42:-24` or `42:1e1`. A decimal point is allowed in the last part only, so `42:24.5` reads as 42 degrees and 24.5 minutes, while `42.5:24` is refused because its meaning is unclear. An empty part, as in `42:`, contains no digit and fails as well, and a fourth part runs past the three passes of the loop.

Minutes and seconds of 60 or more deserve their own message. `42:75N,71:06W` has the right shape, so answering with the list of accepted forms would leave the user searching for the wrong mistake. Converting it silently to 43.25 would be worse, because it is almost certainly a typing error. `coordinate` does not know the option name, so it cannot raise the error itself. I let `Coordinate` carry a flag, `partsBelow60`, and let `latLonValue` call `badValue` once both halves have been read. The flag starts as true, so decimal numbers are not affected.

That check comes directly after the one for unreadable halves and before the one for a letter on one number only. A text with a malformed half still gets the general error, and a well-formed pair with 75 minutes gets the specific one. The total ends up in `value` like any decimal number, so the latitude and longitude limits applied later should cover it without changes: `90:30N` becomes 90.5 and is probably refused there as a latitude above 90.

I do the sum in `double` and round to `float` once at the end, so `42:24` gives the same `float` as `42.4`, and `71:06` the same as `71.1`. The parts themselves come from `numberText` as `float`, which is precise enough for seconds. One small consequence is that a value such as 59.9999999 rounds to 60 and is refused. I accept that, since the digits involved mean nothing on a path of this kind.

The text of `kPositionForms` has to mention the spelling, or nobody will find it from an error. I add it at the end and leave the existing wording as it is, so anything that looks for the present sentence inside the error still finds it. The comment on `Coordinate` also has to say that the number may come in parts.

Tests should pin `42:24N,71:06W` against `42.4N,71.1W`, `42:24:30` as about 42.40833, and `-0:30` as negative. They should expect the new message for 60 minutes and for 60 seconds, and the general error for `42:`, `42.5:24`, `42:-24` and `1:2:3:4`. A few decimal pairs next to these would show that the old path is untouched.

@@ -17,11 +17,53 @@
 }
 
 // One half of a pair: a plain number, or a number with a hemisphere letter
-// before or after it.
+// before or after it. The number is decimal degrees, or degrees, minutes and
+// perhaps seconds with colons between them.
 struct Coordinate {
-    float value = 0;
-    char hemisphere = 0;  // 'N', 'S', 'E', 'W' or 0
+    float value = 0;           // decimal degrees
+    char hemisphere = 0;       // 'N', 'S', 'E', 'W' or 0
+    bool partsBelow60 = true;  // false for minutes or seconds of 60 or more
 };
+
+// Digits alone, or with one decimal point where `fraction` allows it.
+bool isUnsignedNumber(std::string_view text, bool fraction) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && (points == 0 || (fraction && points == 1));
+}
+
+// Reads 42:24 or 42:24:30 into c as decimal degrees; false when the text has
+// another shape. Only the last part may have a decimal fraction.
+bool readSexagesimal(std::string_view text, Coordinate& c) {
+    // The sign belongs to the whole angle: -0:30 is minus half a degree.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    double degrees = 0, unit = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (!isUnsignedNumber(digits, last)) return false;
+        std::optional<float> number = numberText(digits);
+        if (!number) return false;
+        if (part > 0 && *number >= 60) c.partsBelow60 = false;
+        degrees += *number * unit;
+        if (last) {
+            c.value = static_cast<float>(negative ? -degrees : degrees);
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+        unit /= 60;
+    }
+    return false;  // more than three parts
+}
 
 std::optional<Coordinate> coordinate(std::string_view raw) {
     std::string text = trimmedText(raw);
@@ -38,6 +80,10 @@
     if (c.hemisphere != 0) {
         text = trimmedText(text);
         if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+    }
+    if (text.find(':') != std::string::npos) {
+        if (!readSexagesimal(text, c)) return std::nullopt;
+        return c;
     }
     std::optional<float> value = numberText(text);
     if (!value) return std::nullopt;
@@ -62,7 +108,8 @@
 
 constexpr const char* kPositionForms =
     "is not LAT,LON (degrees north and west), a pair with hemisphere letters (42.4N,71.1W) "
-    "or a Maidenhead locator (FN42, FN42ll)";
+    "or a Maidenhead locator (FN42, FN42ll); degrees may have minutes and seconds "
+    "(42:24 or 42:24:30)";
 
 }  // namespace
 
@@ -104,6 +151,8 @@
     std::optional<Coordinate> a = coordinate(std::string_view(t).substr(0, comma));
     std::optional<Coordinate> b = coordinate(std::string_view(t).substr(comma + 1));
     if (!a || !b) badValue(option, text, kPositionForms);
+    if (!a->partsBelow60 || !b->partsBelow60)
+        badValue(option, text, "has minutes or seconds of 60 or more");
     if ((a->hemisphere == 0) != (b->hemisphere == 0))
         badValue(option, text, "has a hemisphere letter on one number only");
     if (a->hemisphere != 0) return lettersPosition(option, text, *a, *b);
